The shared cache of linear-stretch tables does not respect its memory budget. Only the tables are charged against `tableCacheEntries`, although each one is kept together with its runs, and for strongly stretched lines the runs can take about three times the table's own memory. In addition, a thread that finishes a table which another thread has already cached can still be told that the cache is full, and it then keeps a private duplicate. The budget should cover what the cache really holds, and a table already cached should always be shared. Table and run contents must not change. Fewer tables may be shared under the same setting.

`linearTable` gives a thread the table for one inner length, together with the runs that `runsOf` derives from it. The two are stored as one `LinearTable` in the cache, but the bookkeeping looks at only half of it. The test against `tableCacheEntries` adds `made.table.size()` to `cache.entries`, and after insertion `cache.entries` grows by `at->second.table.size()`. The size of `runs` appears in neither place, so the cache can hold far more memory than its budget says.

How much more depends on the stretch. A `TableRun` has three 32-bit fields, so it weighs as much as three entries of a `SourceTable`. Where a line is barely stretched, sources follow each other and a table has few runs. Where a short inner part is spread over a long line, the same source repeats and nearly every position starts a new run. In the limit there is one run per position, and the pair takes four times what is charged.

A small case shows it. With a line length of 9 and an inner length of 2, the sources 0, 1 and 2 have the targets 0, 4 and 8, so the table reads 0, 1, 1, 1, 1, 2, 2, 2, 2. It falls into seven runs, because only positions 1 and 5 continue the run before them. The present code charges 9 entries, while the real weight is 9 plus 21, which is 30. Under a limit of 32, the present code accepts three tables of length 9 whatever their runs weigh. With the runs counted, this one table is accepted at 30 and the next one goes to `own`.

An inner length of 8 on the same line is the opposite case. Each source goes to its own position, the whole table is one run, and the charge becomes 12 instead of 9. Tables with long runs therefore lose little room in the cache, and the extra charge falls mainly on those that really are heavy.

There is a second fault in the same function. The table is built with the mutex released, so two threads can build the same inner length at once. The first one inserts it. The second takes the lock and meets the budget test before anything checks whether the length is already present. With a limit of 16 and tables of 9 entries, the second thread computes 18, finds the cache full, and moves its copy into `own`, although the table it needs is in the cache. The pixels are still right, but the memory is spent twice. The second lookup therefore has to come before the budget test.

I keep the budget in table entries and convert runs into that unit, with a constant taken from the sizes of the two types. Switching to bytes would change what `tableCacheEntries` means to whoever sets it, and that option is declared elsewhere. Dropping the runs from the cache and deriving them on each use would also respect the limit, but then every line would pay again for work that the cache exists to save. Raising the limit to make up for the larger charge would only restore the overshoot.

Counting `runs.size()` is honest only if the vector has no large spare capacity. `runsOf` appends without reserving, so growth can leave room for more runs than there are. I want to count the runs first and reserve that number. Both the count and the construction need the same rule for when a position continues a run, so the rule becomes one small function that compares neighbouring table entries. Within a run the sources rise by one, so comparing with the previous entry plus one is the same test as `run.source + run.length`. A stretch of negative entries still forms one run with source -1.

The lookup is needed twice, once before building and once after, so it also becomes a helper, which relies on its caller holding the mutex. Once the second lookup has missed, the lock is held until the insertion, so `emplace` always inserts and the `inserted` flag is no longer needed. The charge has to be computed before `made` is moved from. When a thread finds that another was faster, its own copy is simply dropped on return, after the lock is released, because `lock` is declared later than `made`.

Callers receive a pointer to a table with the same entries and the same runs as before. What they may notice is that the pointer leads to `own` sooner under a given limit, so heavily stretched pictures may rebuild some tables more often. I accept that, since the alternative is a budget that does not hold. Any test that expects an exact value of `cache.entries` still has to be checked.

A test should pin down the charge for the line of length 9 with inner length 2: `cache.entries` is 30 after the first call, and a limit of 29 sends the table to `own`. It should also compare the seven runs field by field, so that the new way of finding run boundaries is fixed. The race is harder to provoke reliably, so a test with several threads can only require that the threads receive equal tables and that `cache.entries` stays within the limit.

@@ -16,6 +16,9 @@
 
 // Tables for all inner lengths in use, within a memory budget.
 constexpr std::size_t tableBudget = 8u << 20;  // entries: 32 MiB
+
+// What one run weighs in the cache's budget, which counts in table entries.
+constexpr std::size_t entriesPerRun = sizeof(TableRun) / sizeof(SourceTable::value_type);
 
 } // namespace
 
@@ -67,21 +70,43 @@
 
 namespace {
 
+// Whether position q begins a run, rather than continuing the one that
+// position q - 1 belongs to.
+bool beginsRun(const SourceTable& table, std::size_t q) {
+    if (q == 0) return true;
+    const std::int32_t before = table[q - 1];
+    const bool follows = before < 0 ? table[q] < 0 : table[q] == before + 1;
+    return !follows;
+}
+
+// The runs are counted first and their space reserved at once, so that they
+// take no more memory than entriesOf charges for them.
 std::vector<TableRun> runsOf(const SourceTable& table) {
+    std::size_t count = 0;
+    for (std::size_t q = 0; q < table.size(); ++q) {
+        if (beginsRun(table, q)) ++count;
+    }
     std::vector<TableRun> runs;
+    runs.reserve(count);
     for (std::size_t q = 0; q < table.size(); ++q) {
-        const std::int32_t source = table[q];
-        if (!runs.empty()) {
-            TableRun& run = runs.back();
-            const bool follows = run.source < 0 ? source < 0 : source == run.source + run.length;
-            if (follows) {
-                ++run.length;
-                continue;
-            }
+        if (beginsRun(table, q)) {
+            runs.push_back({static_cast<std::int32_t>(q), 1, table[q] < 0 ? -1 : table[q]});
+        } else {
+            ++runs.back().length;
         }
-        runs.push_back({static_cast<std::int32_t>(q), 1, source < 0 ? -1 : source});
     }
     return runs;
+}
+
+// The memory of a table and its runs, in table entries.
+std::size_t entriesOf(const LinearTable& linear) {
+    return linear.table.size() + linear.runs.size() * entriesPerRun;
+}
+
+// The cached table of an inner length, or null; the caller holds the mutex.
+const LinearTable* cachedTable(const TableCache& cache, std::int32_t innerLength) {
+    const auto found = cache.tables.find(innerLength);
+    return found != cache.tables.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -89,20 +114,23 @@
 const LinearTable* linearTable(const Pass& pass, TableCache& cache, std::int32_t innerLength, LinearTable& own) {
     {
         const std::lock_guard<std::mutex> lock(cache.mutex);
-        const auto found = cache.tables.find(innerLength);
-        if (found != cache.tables.end()) return &found->second;
+        if (const LinearTable* shared = cachedTable(cache, innerLength)) return shared;
     }
     LinearTable made{sourceTableFor(pass, innerLength), {}};
     // v = (n - 1) / m x (s - s0) lies in 0 ... n - 1 for s0 <= s <= s1.
     if (made.table.empty()) raiseFailure(FailureKind::RangeError);
     made.runs = runsOf(made.table);
+    const std::size_t needed = entriesOf(made);
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.entries + made.table.size() > pass.state.options.tableCacheEntries) {
+    // Another thread may have cached the same table meanwhile: it is shared
+    // even where the cache has no room for more.
+    if (const LinearTable* shared = cachedTable(cache, innerLength)) return shared;
+    if (cache.entries + needed > pass.state.options.tableCacheEntries) {
         own = std::move(made);
         return &own;
     }
-    const auto [at, inserted] = cache.tables.emplace(innerLength, std::move(made));
-    if (inserted) cache.entries += at->second.table.size();
+    const auto at = cache.tables.emplace(innerLength, std::move(made)).first;
+    cache.entries += needed;
     return &at->second;
 }
 
